In the frame-length calculation, the product step for wall types 1 to 5 is written out again for type 6. The comparison of totals with required lengths also stands twice, once in CalcExistingLength and once in CheckStoredLengths. A correction made to only one copy would let two wall types, or the calculation and the later check, follow different rules without anyone noticing. Rework this so that each of these steps, and the name of the type 6 multiplier field, is stated once. Results, texts, messages, colours, errors and the order of reads and writes must stay exactly as they are.

CalcExistingLength works in two passes that do the same thing. The first pass takes types 1 to 5 and, for each column, reads the length field, forms the product with MulTrunc2 inside ForField, stores it in products and writes the cell. The second pass repeats those steps for type 6, with the literals 5 and 6 in place of type - 1 and type. The only real difference is where the multiplier comes from: kMultipliers for the first five types, the field Edit54 for the sixth.

The end of the function has the same problem. It reads the four required lengths into an array and then calls ReportVerdict for each column with IsShort. CheckStoredLengths contains the same array, the same reading loop and the same verdict loop. Just before them it has one more reading loop of the same shape, for the totals.

Nothing is wrong with the values today, because the copies agree. The risk is in the next change. If somebody alters how a product is formed and misses the type 6 loop, five rows follow the new rule and one follows the old. If somebody alters the comparison in one function, the calculation and the check of stored totals can give different verdicts for the same numbers. The command-line check tool calls CheckStoredLengths while the full calculation calls CalcExistingLength, so such a difference would appear between two parts of the program that are meant to agree.

I therefore want four small file-local functions. TypeMultiplier answers which multiplier a wall type has, FillRow does the product step for one row, ReadColumns reads one field per column, and JudgeTotals reads the required lengths and reports the verdicts. They belong in the unnamed namespace, since no other file needs them and the public declarations can stay as they are. JudgeTotals can call IsShort and ReportVerdict from there because the header already declares both.

The most delicate point is when Edit54 is read. At present it is read after rows 1 to 5 have been written, so an unreadable multiplier leaves those rows new and row 6 old, and the header promises that whatever was written before the failure stays. Collecting all six multipliers in an array before the loop would look tidy, but it would move that read to the front and leave every row old. So I call TypeMultiplier inside the loop, once per type, immediately before FillRow. For types 1 to 5 it does not touch the sheet, and for type 6 it reads Edit54 at the same moment as now.

Take Edit54 holding "abc" and a type 3 length of 3.25 in column 0. Under the present lines the first pass multiplies 2.0 by 3.25 and writes the product 6.5 into row 3. After row 5 is done, FieldValue throws for Edit54 and row 6 is untouched. Under the new lines the loop reaches type 3, TypeMultiplier returns kMultipliers[2], which is 2.0, and FillRow writes the same 6.5 into row 3. At type 6 TypeMultiplier throws from the same FieldValue call, before FillRow starts, so row 6 is untouched again and the error names the same field.

The order inside a row matters just as much. Each cell is written before the next column's length is read, so a bad length in column 2 leaves columns 0 and 1 of that row new. FillRow keeps reading, multiplying and writing in one loop per column instead of reading the whole row first. It also keeps ForField around MulTrunc2, because a product that does not fit the truncation must still name the length field. The multiplier is read outside ForField, as it is now.

For the verdicts, the rule to preserve is that all four required lengths are read before the first verdict. JudgeTotals gets them from ReadColumns in one call and only then enters its loop. In CheckStoredLengths the totals are an argument of JudgeTotals, so they are fully read before its body runs. If both a total and a required length are unreadable, the total is therefore still the one that stops the check, as today.

A second example shows this. Suppose the totals are 12.0, 8.0, 9.0 and 7.0, the required lengths for columns 0, 1 and 3 are 10.0, 9.0 and 7.0, and the one for column 2 is the text "x". In both functions the present lines throw while filling required, so column 1 gets no shortage message although 9.0 exceeds 8.0. With JudgeTotals the throw comes from ReadColumns at column 2, again before any ReportVerdict call. If "x" becomes 9.0, both versions report column 1 as short and the other three as sufficient, in column order.

JudgeTotals takes the totals as a parameter and does not read them itself. CalcExistingLength must compare the totals it has computed, not the texts it has just written, whereas CheckStoredLengths deliberately reads the texts back. Making CalcExistingLength finish by calling CheckStoredLengths would be shorter still, but it would send the computed totals through their text form before the comparison, and a value near the limit could then be judged differently. The parameter keeps that distinction where a reader can see it.

The count of wall types can also come from the data. Today kTypes is 6 and kMultipliers has five entries, and only a comment connects the two. I define kTypes as the size of kMultipliers plus one for the type whose multiplier is in the sheet, which still gives 6. Because the wall type is also the grid row, I add a static_assert that fields::kGridRows equals kTypes + 1. That holds now, with 7 rows of which row 0 is the caption row, and it stops the build if the two ever drift apart.

The name Edit54 is written as a literal in the calculation, in the comparison in Button4Click and in the setText call of ComboBox2Change. All three mean the same field, so I give it one constant, kTypeSixField. Button4Click must keep its case-insensitive comparison, and QString::compare accepts a QString with the same Qt::CaseInsensitive argument. ComboBox2Change still writes the same text to the same field.

I leave the addition of the products alone. It stands once and depends on the products array, which keeps its type and its indexing, so there is no reason to touch the arithmetic. ReportVerdict and IsShort also stay as they are, since the 2025 rule calls ReportVerdict directly and neither function is duplicated. The comment at the top of the file should mention JudgeTotals, because that is now where both calculations meet.

Tests should pin the partial states, since those are what a rework like this could break silently. One case puts an unreadable text in Edit54 and expects rows 1 to 5 new, row 6 old and no message. Another makes a length in the middle of a row unreadable and expects the earlier cells of that row to be new. A third makes one required length unreadable and expects no message from either CalcExistingLength or CheckStoredLengths. With readable fields, running CheckStoredLengths after CalcExistingLength on ordinary two-decimal values should give the same four messages in the same order.

@@ -2,9 +2,9 @@
  * Multiplies the laid wall lengths by their type's multiplier, adds the products up by column and
  * judges each column's total against its required length. CalcExistingLength computes the products
  * and totals itself, while CheckStoredLengths starts from totals already standing in the sheet;
- * both end in IsShort and ReportVerdict. The sheet is the only state that outlives a call, and
- * what the user sees passes through it or through notify. Button4Click and ComboBox2Change only
- * prepare fields that a later calculation reads.
+ * both hand the totals to JudgeTotals, which ends in IsShort and ReportVerdict. The sheet is the
+ * only state that outlives a call, and what the user sees passes through it or through notify.
+ * Button4Click and ComboBox2Change only prepare fields that a later calculation reads.
  */
 #include "calc/existinglength.h"
 
@@ -19,10 +19,17 @@
 namespace {
 
 constexpr int kColumns = fields::kGridColumns;
-constexpr int kTypes = 6;
 
-// Multipliers of wall types 1 to 5; type 6 comes from Edit54.
+// One number for each column of the grid.
+using ColumnValues = std::array<double, kColumns>;
+
+// Multipliers of wall types 1 to 5; type 6 has its multiplier in the sheet.
 constexpr std::array<double, 5> kMultipliers{0.5, 1.5, 2.0, 3.0, 4.0};
+const QString kTypeSixField = QStringLiteral("Edit54");
+constexpr int kTypes = int(kMultipliers.size()) + 1;
+
+// The caption row and one row for each wall type.
+static_assert(fields::kGridRows == kTypes + 1);
 
 // The verdict messages by column.
 const std::array<QString, kColumns> kShortMessages{
@@ -39,6 +46,48 @@
 };
 
 constexpr double kTolerance = 0.0005;
+
+// The multiplier of a wall type (1..6). Only type 6 reads the sheet, so only type 6 can throw.
+double TypeMultiplier(const FieldStore &sheet, int type)
+{
+    return type == kTypes ? FieldValue(sheet, kTypeSixField) : kMultipliers[type - 1];
+}
+
+// Multiplies the lengths of one wall type, writes the products into its grid row and returns them.
+ColumnValues FillRow(FieldStore &sheet, int type, double multiplier)
+{
+    ColumnValues products{};
+    // Each cell is written before the next length is read, so an unreadable length leaves the
+    // cells before it new.
+    for (int column = 0; column < kColumns; ++column) {
+        const QString field = fields::lengthField(type, column);
+        const double length = FieldValue(sheet, field);
+        const double p = ForField(field, [&] { return MulTrunc2(multiplier, length); });
+        products[column] = p;
+        sheet.setCell(column, type, NumberText(p));
+    }
+    return products;
+}
+
+// Reads the field that fieldOf names for each column, in column order.
+ColumnValues ReadColumns(const FieldStore &sheet, QString (*fieldOf)(int column))
+{
+    ColumnValues values{};
+    for (int column = 0; column < kColumns; ++column)
+        values[column] = FieldValue(sheet, fieldOf(column));
+    return values;
+}
+
+// Judges the given totals against the required lengths in the sheet and reports each verdict.
+void JudgeTotals(FieldStore &sheet, const ColumnValues &totals,
+                 const std::function<void(const QString &)> &notify)
+{
+    // All four are read before the first verdict; reading them inside the loop could report some
+    // columns and then stop.
+    const ColumnValues required = ReadColumns(sheet, fields::requiredField);
+    for (int column = 0; column < kColumns; ++column)
+        ReportVerdict(sheet, column, IsShort(required[column], totals[column]), notify);
+}
 
 } // namespace
 
@@ -76,25 +125,11 @@
 
     // The wall type doubles as the grid row, and the arrays sit one lower: type 3 takes
     // kMultipliers[2], 2.0, and fills row 3.
-    for (int type = 1; type <= 5; ++type) {
-        for (int column = 0; column < kColumns; ++column) {
-            const QString field = fields::lengthField(type, column);
-            const double length = FieldValue(sheet, field);
-            const double p =
-                ForField(field, [&] { return MulTrunc2(kMultipliers[type - 1], length); });
-            products[type - 1][column] = p;
-            sheet.setCell(column, type, NumberText(p));
-        }
-    }
-    // Read only after rows 1 to 5 are written, so an unreadable multiplier leaves those rows new
-    // and row 6 old.
-    const double typeSix = FieldValue(sheet, QStringLiteral("Edit54"));
-    for (int column = 0; column < kColumns; ++column) {
-        const QString field = fields::lengthField(6, column);
-        const double length = FieldValue(sheet, field);
-        const double p = ForField(field, [&] { return MulTrunc2(typeSix, length); });
-        products[5][column] = p;
-        sheet.setCell(column, 6, NumberText(p));
+    for (int type = 1; type <= kTypes; ++type) {
+        // Asked for row by row: type 6 reads its multiplier only after rows 1 to 5 are written,
+        // so an unreadable one leaves those rows new and row 6 old.
+        const double multiplier = TypeMultiplier(sheet, type);
+        products[type - 1] = FillRow(sheet, type, multiplier);
     }
 
     std::array<double, kColumns> totals{};
@@ -107,29 +142,15 @@
         sheet.setText(fields::totalField(column), NumberText(totals[column]));
     }
 
-    // All four are read before the first verdict; reading them inside the next loop could report
-    // some columns and then stop.
-    std::array<double, kColumns> required{};
-    for (int column = 0; column < kColumns; ++column)
-        required[column] = FieldValue(sheet, fields::requiredField(column));
-
-    // Compares the totals as computed, not the texts just written for them.
-    for (int column = 0; column < kColumns; ++column)
-        ReportVerdict(sheet, column, IsShort(required[column], totals[column]), notify);
+    // Hands over the totals as computed, not the texts just written for them.
+    JudgeTotals(sheet, totals, notify);
 }
 
 void CheckStoredLengths(FieldStore &sheet, const std::function<void(const QString &)> &notify)
 {
     // Read back from the texts, so a total changed since the last calculation is judged as it now
     // stands.
-    std::array<double, kColumns> totals{};
-    for (int column = 0; column < kColumns; ++column)
-        totals[column] = FieldValue(sheet, fields::totalField(column));
-    std::array<double, kColumns> required{};
-    for (int column = 0; column < kColumns; ++column)
-        required[column] = FieldValue(sheet, fields::requiredField(column));
-    for (int column = 0; column < kColumns; ++column)
-        ReportVerdict(sheet, column, IsShort(required[column], totals[column]), notify);
+    JudgeTotals(sheet, ReadColumns(sheet, fields::totalField), notify);
 }
 
 void Button4Click(FieldStore &sheet)
@@ -137,7 +158,7 @@
     const QStringList numbers = fields::numberFields();
     for (const QString &name : numbers) {
         // A zero in Edit54 would turn each type 6 product into zero, so the multiplier is kept.
-        if (name.compare(QLatin1String("Edit54"), Qt::CaseInsensitive) != 0)
+        if (name.compare(kTypeSixField, Qt::CaseInsensitive) != 0)
             sheet.setText(name, fields::kZero);
     }
     // Starts at row 1; row 0 is not touched.
@@ -154,7 +175,7 @@
     // An index outside 0..2 leaves Edit54 alone. Row 6 takes up a new multiplier when
     // CalcExistingLength next reads it.
     if (index >= 0 && index < int(kTypeSix.size()))
-        sheet.setText(QStringLiteral("Edit54"), kTypeSix[index]);
+        sheet.setText(kTypeSixField, kTypeSix[index]);
 }
 
 } // namespace tarvik
